The scene grid says too little about what it shows. Every column gets the same default width, so a long group name probably does not fit. A command without a group looks exactly like no command at all. Only the total memory figure is given, so nobody can tell which scene uses the most. Please give the grid hover hints: scene, command, group, raw level and percentage on a command cell, command count and memory share on a scene heading, usage on a command heading, and the remaining or exceeded memory on the corner cell. Cell texts and storage figures must stay unchanged.

PopulateGrid writes the headings, then puts a group name and a bracketed percentage into FTexts for each command that has a group. When GetGroup returns null, the loop does `continue` before either text is set. The cell then stays blank, just like a cell below the last command of a scene. Someone checking a unit before programming it cannot tell an unfinished command from a missing one.

Two more facts get lost. SetColWidths gives every column DefaultColWidth, so a long tag name probably does not fit. The level is shown only as a percentage, although a command stores a value from 0 to 255. Neighbouring raw levels must therefore often share one percentage, and the grid gives no way to see the raw value.

Storage has a similar gap. GetPercentMemoryInUse adds up `2 * commands + 1` over all vectors, and only that total and the number of scenes in use reach the storage agent. If the figure is too high, the user has to count commands by hand to find the expensive scene. The function knows the cost of each vector while it sums, but it does not keep it.

I considered putting more into the cells themselves, for instance a "no group" text or the raw level. That would change what GroupText and LevelText return, and the existing page tests compare those strings exactly, such as "Hall" and "(50%)", and expect empty strings for some cells. Widening the columns would change the layout and still leave the raw level and the cost per scene out. A hint adds the information without changing anything already displayed.

The grid already has a suitable callback, OnGridHint, which receives a row, a column and a string to fill. Its argument order is row first, whereas OnGetCellTexts and FTexts use column first. Both arguments are plain ints, so swapping them would compile without a warning and show the hint of another cell. I name the lambda parameters Row and Col and index the hints by column and then row, as FTexts does.

The main decision is when to build the hint texts. The handler could read the scene director each time the mouse rests on a cell, but then a hint could describe scenes that changed after the last fill while the cell beneath it still shows the old text. It would also reach through the unit pointer, which the page does not own, on simple mouse movement. I prefer to build all hints during the fill and let the handler hold them by value. Each fill replaces the handler, so the hints always belong to the texts on screen.

This also keeps lifetimes simple. The handler captures neither the page nor the unit, only strings. The destructor calls ClearHandlers on the grid before the form goes, and that covers this handler too. The comment there says that the callbacks hold a pointer to the page, which is not true of the hint handler, so the comment has to be corrected.

The per-scene share must use the same formula as the total, otherwise the two would drift apart. I move the cost of one vector into StorageUnits, the sum into UsedStorageUnits and the conversion into PercentOfSceneMemory. GetPercentMemoryInUse then combines the last two and returns the same integer as before, still without a cap. The heading texts and the bracketed percentage get small helpers for the same reason, since both the cells and the hints use them.

Take three vectors with 0, 4 and 10 commands. Today GetPercentMemoryInUse returns 31 for them, and nothing more specific is available. Afterwards it still returns 31, while the hint on the first scene heading reads "Scene 1: no commands, 1% of the scene memory" and the one on the second reads "Scene 2: 4 commands, 9% of the scene memory", assuming every command has a group. The heading of the fifth row reads "Command 5: in 1 of 3 scenes". The corner has 69 units left, so it reads "Scene memory left for 34 more commands".

Now take a command at level 128 in the first row of the second scene. With a group named Hall, the cell shows "Hall" and, if LevelToPercent gives 50 for it, "(50%)". Its hint becomes "Scene 2, command 1: Hall, level 128 (50%)". Without a group the cell is blank today and stays blank, but the hint says "Scene 2, command 1: no group, level 128 (50%)". The scene heading also counts such commands, so four commands with one unfinished give "4 commands (1 without a group)".

The corner hint needs care at the limits. One free unit cannot hold a command that costs two, so integer division gives "no more commands". Above the capacity, the remainder is negative and dividing it would make no sense, so that case gets its own text: a single scene of 55 commands takes 111 units and reads "Scene memory exceeded by 11%". The count applies to commands in scenes that exist already, because a new scene takes a unit of its own, and the comment on the helper should say so.

A missing director and a director without vectors both produce no hints at all. The grid still has at least two columns and two rows then, so "Scene 1" and "Command 1" appear although nothing stands behind them, and describing them would be misleading. A blank cell below the last command of a scene has no hint either, and that absence is what distinguishes it from a command without a group. In these cases the handler leaves the string it receives alone.

The handler also checks its indices against the stored sizes. A hint request should not normally fall outside the last fill, but the grid's column and row counts are set separately from the hints, and the check costs little. One point still has to be checked in the running page: whether the grid asks for hints on its fixed heading cells as well as on ordinary ones. The callback's signature does not exclude them.

A test can call the grid's OnGridHint directly after Initialise, with the row as the first argument. It should pin down a command with a group, one without, a blank cell, both kinds of heading, and the corner below and above the capacity. A cell whose column and row differ is essential, since it catches swapped arguments. After a scene changes and RefreshScenesGrid runs, the hint should match the new texts. The existing checks on GroupText, LevelText and the storage percentage should hold as they are.

@@ -4,7 +4,8 @@
  * colours into the grid and keeps the group and level texts in FTexts, from where the form fetches
  * them through OnGetCellTexts. Initialise must run first, since filling and editing use the form
  * and unit it sets. An accepted edit fills the grid again, which also works out the storage
- * figures anew.
+ * figures anew. Each fill also hands the grid the hints of its cells, which tell what the cells
+ * have no room for: the raw level, a command without a group and the memory each scene takes.
  */
 #include "QVA_TcdOrvinSceneGroups.h"
 
@@ -23,12 +24,95 @@
 
 QVA_REGISTER_CLASS(TcdOrvinSceneGroups);
 
+namespace {
+
+// [column][row], as large as the grid; empty for a cell without a hint.
+using THintTexts = std::vector<std::vector<std::string>>;
+
+// The scene memory of a unit, in the units StorageUnits counts.
+constexpr int SceneMemoryCapacity = 100;
+
+// What one vector takes of the scene memory: one unit, and two per command.
+int StorageUnits(TOrvinSceneCommandCollection* Commands) { return 2 * Commands->GetCount() + 1; }
+
+int UsedStorageUnits(TOrvinSceneDirector* Director) {
+  int used = 0;
+  for (int v = 0; v < Director->Vectors->GetCount(); ++v)
+    used += StorageUnits(Director->Vectors->GetItem(v)->Commands);
+  return used;
+}
+
+int PercentOfSceneMemory(int Units) { return Units * 100 / SceneMemoryCapacity; }
+
+std::string SceneHeading(int Scene) { return "Scene " + std::to_string(Scene); }
+
+std::string CommandHeading(int Number) { return "Command " + std::to_string(Number); }
+
+std::string PercentText(TOrvinSceneCommand* Command) {
+  return "(" + std::to_string(LevelToPercent(Command->GetLevel())) + "%)";
+}
+
+// "no commands", "1 command", "2 commands".
+std::string CountText(int Count, const std::string& Noun) {
+  return (Count == 0 ? std::string("no") : std::to_string(Count)) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Counts commands added to the scenes there are; a new scene would take a unit of its own.
+std::string MemoryHint(TOrvinSceneDirector* Director) {
+  const int left = SceneMemoryCapacity - UsedStorageUnits(Director);
+  if (left < 0) return "Scene memory exceeded by " + std::to_string(PercentOfSceneMemory(-left)) + "%";
+  return "Scene memory left for " + CountText(left / 2, "more command");
+}
+
+std::string SceneHint(int Scene, TOrvinSceneCommandCollection* Commands) {
+  int withoutGroup = 0;
+  for (int i = 0; i < Commands->GetCount(); ++i)
+    if (!Commands->GetItem(i)->GetGroup()) ++withoutGroup;
+  std::string hint = SceneHeading(Scene) + ": " + CountText(Commands->GetCount(), "command");
+  if (withoutGroup > 0) hint += " (" + std::to_string(withoutGroup) + " without a group)";
+  return hint + ", " + std::to_string(PercentOfSceneMemory(StorageUnits(Commands))) + "% of the scene memory";
+}
+
+std::string CommandHint(int Number, TOrvinSceneDirector* Director) {
+  int scenes = 0;
+  for (int v = 0; v < Director->Vectors->GetCount(); ++v)
+    if (Director->Vectors->GetItem(v)->Commands->GetCount() >= Number) ++scenes;
+  return CommandHeading(Number) + ": in " + std::to_string(scenes) + " of " +
+         CountText(Director->Vectors->GetCount(), "scene");
+}
+
+std::string CellHint(int Scene, int Number, TOrvinSceneCommand* Command) {
+  TKelvoGroup* group = Command->GetGroup();
+  const std::string name = group ? group->TagName->GetAsString() : std::string("no group");
+  return SceneHeading(Scene) + ", command " + std::to_string(Number) + ": " + name + ", level " +
+         std::to_string(Command->GetLevel()) + " " + PercentText(Command);
+}
+
+// Cols and Rows leave room for the headings, every vector and the longest command list. Without
+// vectors the headings stand for nothing, so no cell gets a hint.
+THintTexts HintsFor(TOrvinSceneDirector* Director, int Cols, int Rows) {
+  THintTexts hints(Cols, std::vector<std::string>(Rows));
+  const int vectors = Director ? Director->Vectors->GetCount() : 0;
+  if (vectors == 0) return hints;
+  hints[0][0] = MemoryHint(Director);
+  for (int r = 1; r < Rows; ++r) hints[0][r] = CommandHint(r, Director);
+  for (int c = 1; c <= vectors; ++c) {
+    TOrvinSceneCommandCollection* commands = Director->Vectors->GetItem(c - 1)->Commands;
+    hints[c][0] = SceneHint(c, commands);
+    for (int r = 1; r <= commands->GetCount(); ++r) hints[c][r] = CellHint(c, r, commands->GetItem(r - 1));
+  }
+  return hints;
+}
+
+}  // namespace
+
 TcdOrvinSceneGroups::TcdOrvinSceneGroups()
     : FUnitLink(new TFlashObjectLink(&FLinks)), FStorageAgent(std::make_unique<TKelvoSceneStorageUseGUIAgent>()) {}
 
 TcdOrvinSceneGroups::~TcdOrvinSceneGroups() {
   // FForm is a QPointer, so it is null here if the host has already deleted the form. The
-  // callbacks hold a pointer to this object and are dropped before the form goes.
+  // callbacks are dropped before the form goes: OnGetCellTexts holds a pointer to this object,
+  // the grid's hint handler only its own copy of the hints.
   if (FForm) {
     FForm->grdSceneSummary->ClearHandlers();
     FForm->OnGetCellTexts = nullptr;
@@ -64,11 +148,7 @@
 // An empty vector still counts. Vectors with 0, 4 and 10 commands use 1 + 9 + 21 = 31 units, so 31
 // percent. The result is not capped at 100.
 int TcdOrvinSceneGroups::GetPercentMemoryInUse(TOrvinSceneDirector* Director) {
-  constexpr int Capacity = 100;
-  int used = 0;
-  for (int v = 0; v < Director->Vectors->GetCount(); ++v)
-    used += 2 * Director->Vectors->GetItem(v)->Commands->GetCount() + 1;
-  return used * 100 / Capacity;
+  return PercentOfSceneMemory(UsedStorageUnits(Director));
 }
 
 int TcdOrvinSceneGroups::GetMaxCommandsCount(TOrvinSceneDirector* Director) {
@@ -116,8 +196,8 @@
     grid->SetColWidths(c, TfrmOrvinSceneGroups::DefaultColWidth);
     for (int r = 0; r < rows; ++r) {
       std::string heading;
-      if (r == 0 && c >= 1) heading = "Scene " + std::to_string(c);
-      if (c == 0 && r >= 1) heading = "Command " + std::to_string(r);
+      if (r == 0 && c >= 1) heading = SceneHeading(c);
+      if (c == 0 && r >= 1) heading = CommandHeading(r);
       grid->SetCells(c, r, heading);
       grid->SetCellColor(c, r, GridButtonFaceColour());
       // Without a director vectors is 0, so this test skips every cell and the null pointer is not
@@ -129,9 +209,16 @@
       TKelvoGroup* group = command->GetGroup();
       if (!group) continue;
       FTexts[c][r].Group = group->TagName->GetAsString();
-      FTexts[c][r].Level = "(" + std::to_string(LevelToPercent(command->GetLevel())) + "%)";
+      FTexts[c][r].Level = PercentText(command);
     }
   }
+  // Made now and held by value, so the hints match the texts of this fill and a mouse over the
+  // grid never reaches into the unit. This handler is given the row before the column.
+  grid->OnGridHint = [hints = HintsFor(director, cols, rows)](int Row, int Col, std::string& Hint) {
+    if (Col < 0 || Row < 0 || Col >= static_cast<int>(hints.size()) || Row >= static_cast<int>(hints[Col].size()))
+      return;
+    if (!hints[Col][Row].empty()) Hint = hints[Col][Row];
+  };
   grid->EndUpdate();
   grid->viewport()->update();
   FStorageAgent->ScenesInUse = director ? GetNumberOfScenesInUse(director) : 0;
